The save and load failure tests check only TAVIN.PLR, the temporary files and sometimes the open handles. A stray file under another name, or damage to another character's file, would pass unnoticed. Failed saves are tried only over an existing file, never for a character without one, and no test uses the program again after a failure. Please have these tests check the complete contents of the disk, cover failed saves for a new character too, show that a save or load works after a failure, and cover saving over a longer old file.

These tests exist to show what a save or a load leaves on the disk, yet their checks look at a single path. After a failure they compare `files.files.at(tavinPath())` with the expected bytes, and most of them also check that `temporaryFiles` is empty. Any other entry in the `files.files` map goes unexamined. A fault that damages a second file, or creates one that should not exist, therefore passes.

The gap is widest where the name comes from the case. In the test of saves that cannot start, `record.name` is set from `c.name`, and in the load test the typed text is `c.typed`. If either differs from TAVIN, the check on TAVIN.PLR looks at a file that the command was not asked to touch. The file that might have been created by mistake has another name, and the test never asks about it.

Take a refused save under some other name which nevertheless leaves an empty file behind. Under the present lines, `files.files.at(tavinPath())` still equals `oldBytes`, `temporaryFiles` is empty and `writes` is 0, so the case passes. If the whole map is compared instead, the expected disk has two entries and the actual one has three, so the case fails and the output names the stray path.

The second gap is the starting state of the failed saves. Each case puts `oldBytes` into TAVIN.PLR first, so each fault strikes while a file is being replaced. The first save of a new character starts with no file there, and the right outcome of a failure is then that there is still none. A leftover half-written file would be just as wrong as a damaged old one, and no case would show it today.

The third gap is what follows a failure. The loops go from one failing case to the next, so a command that should succeed is never run straight after one that failed. A leftover handle or a half-reset open file could spoil the next save or load, and the present checks would notice only the forms of it that they already name.

I want the expectation to be the complete disk. `MemoryFileSystem` already keeps its files as a map from path to bytes, and both the standard map comparison and the printing of a mismatch work on that directly. A helper, `diskWith`, builds such a map from the bytes of TAVIN.PLR, or without that file, and always places another character's file, OTHER.PLR, beside it. A second helper, `expectDisk`, compares the map and also requires no temporary file and no open handle.

The alternative is to keep the checks by path and add one for OTHER.PLR and one for each name that might appear. That grows with each case and still catches only the mistakes somebody thought of. Equality of the map is shorter and stricter. It also avoids `at`, which throws if TAVIN.PLR has vanished, whereas the comparison reports the difference as an ordinary failed expectation.

For the failed saves I keep the table of cases and run each of its rows twice, once with an old file and once without. The expected messages and addresses need no second column, because the injected fault decides them and the existence of the target should not. A separate test with its own copy of the table would only invite the two copies to drift apart. The trace text says which of the two situations is running, so a failure can still be located.

The row for a busy rename shows the effect. With EBUSY at `FileStep::rename` the report is "Permission denied" at 7000:0060. Today that row runs only with TAVIN.PLR holding `oldBytes`, and it ends by checking those bytes. In the new form it runs that way and then again with only OTHER.PLR on the disk, where the same report must come and the disk must still hold only OTHER.PLR afterwards.

After each failed save I clear the fault, put the plain TAVIN record back and save again. The command must come back without a report, and the disk must hold the 104 bytes of `tavinFile()` beside OTHER.PLR. I drop the 600-character weapon name for this second save, since it is only there to force a second write, and the expected bytes of the plain record are already at hand. The load test gets the same treatment: a good file is put in place, the record is emptied, and the next load must fill it with `tavinCharacter()`.

A failed flush of the directory is the one failure where the new file is already in place, so it must not share the expectation of an unchanged disk. I keep it as its own test and run it with and without an old file. Both ways the disk must end with the new TAVIN.PLR and the untouched OTHER.PLR, and the report stays "Device I/O error" at 7000:0060. The comment on the failed-save test should say that it covers the steps up to the rename, so that the two tests do not seem to contradict each other.

One success deserves a test of its own. Saving 104 bytes over an old file of 2000 bytes must leave exactly the 104 bytes. A save that wrote over the start of the old file without cutting it would leave a tail behind, and the round trip does not show that, because it starts without a TAVIN.PLR. The round trip itself also checks the whole disk now, after the save and again after the load, since loading must not alter anything either.

Some state needs care between runs. `headless.standardOutput` has to be cleared before each run that should fail, because `reportOf` takes its line from everything collected there. The runs that should succeed do not need that, as `reportOf` returns an empty string when the command comes back. The loops that assign `files = {}` also lose OTHER.PLR, so the disk is built again right after that assignment.

All the checks that exist today remain, either as they are or inside a stricter one. `writes` must still be 0 for a save that cannot start, and I ask the same of a failed load, which has no reason to write. `openFile.isOpen()` stays in the failed-save loop only. It probably holds after failed loads as well, but the open handle count and the successful load that follows already cover what matters there. The file now names `std::map` and uses `std::nullopt`, so it includes the headers for both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "files/load_save_menu.h"
@@ -39,6 +41,25 @@
 
   std::string tavinPath() const { return files.pathOf("TAVIN.PLR"); }
 
+  using Disk = std::map<std::string, std::string>;  // path -> bytes
+
+  // A disk with these bytes in TAVIN.PLR (or without that file) beside the
+  // file of another character, which no save or load here may touch.
+  Disk diskWith(const std::optional<std::string>& tavinBytes) const {
+    Disk disk;
+    disk[files.pathOf("OTHER.PLR")] = "THE FILE OF ANOTHER CHARACTER\r\n";
+    if (tavinBytes) disk[tavinPath()] = *tavinBytes;
+    return disk;
+  }
+
+  // What a command left behind: exactly these files, with no temporary file
+  // and no open handle besides.
+  void expectDisk(const Disk& expected) const {
+    EXPECT_EQ(files.files, expected);
+    EXPECT_TRUE(files.temporaryFiles.empty());
+    EXPECT_EQ(files.openFiles, 0);
+  }
+
   MemoryFileSystem files;
 };
 
@@ -47,21 +68,31 @@
 }
 
 TEST_F(SavingAndLoadingTest, ASaveWritesTheFileAndALoadReadsItBack) {
+  files.files = diskWith(std::nullopt);
   record = tavinCharacter();
   EXPECT_EQ(reportOf(saveCharacter), "");
-  EXPECT_EQ(files.files.at(tavinPath()), tavinFileBytes);
-  EXPECT_TRUE(files.temporaryFiles.empty());
+  expectDisk(diskWith(tavinFile()));
 
   record = {};
   headless.type("tavin\r");
   EXPECT_EQ(reportOf(loadCharacter), "");
   EXPECT_EQ(record, tavinCharacter());
-  EXPECT_EQ(files.openFiles, 0);
-}
-
-// Every step of a save that can fail, over an existing file: the old file
-// stays exactly as it was and no temporary file is left.
-TEST_F(SavingAndLoadingTest, AFailedSaveLeavesTheOldFileIntact) {
+  expectDisk(diskWith(tavinFile()));
+}
+
+// The old file is longer than the new one, so a save that only wrote over
+// its start would leave the rest behind.
+TEST_F(SavingAndLoadingTest, ASaveReplacesAllOfALongerOldFile) {
+  files.files = diskWith(std::string(2000, 'O'));
+  record = tavinCharacter();
+  EXPECT_EQ(reportOf(saveCharacter), "");
+  expectDisk(diskWith(tavinFile()));
+}
+
+// Every step of a save that can fail, up to the rename, over an existing
+// file and for a character without one: the disk stays exactly as it was,
+// and the next save works.
+TEST_F(SavingAndLoadingTest, AFailedSaveLeavesTheDiskAsItWas) {
   struct SaveCase {
     const char* what;
     FileFault fault;
@@ -87,35 +118,46 @@
       {"rename, busy", {FileStep::rename, EBUSY}, "Permission denied", "7000:0060"},
   };
   for (const SaveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    files.files[tavinPath()] = oldBytes;
-    files.fault = c.fault;
-    files.writes = 0;
-    headless.standardOutput.clear();
-    record = tavinCharacter();
-    // Long enough for two writes of 512 bytes.
-    record.weaponName = std::string(600, 'X');
-    record.name = "TAVIN";
-    EXPECT_EQ(reportOf(saveCharacter), report(c.message, c.address));
-    EXPECT_EQ(files.files.at(tavinPath()), oldBytes);
-    EXPECT_TRUE(files.temporaryFiles.empty());
-    EXPECT_EQ(files.openFiles, 0);
-    EXPECT_FALSE(openFile.isOpen());
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (existing ? ", over an old file" : ", for a new file"));
+      const Disk before = existing ? diskWith(oldBytes) : diskWith(std::nullopt);
+      files.files = before;
+      files.fault = c.fault;
+      files.writes = 0;
+      headless.standardOutput.clear();
+      record = tavinCharacter();
+      // Long enough for two writes of 512 bytes.
+      record.weaponName = std::string(600, 'X');
+      record.name = "TAVIN";
+      EXPECT_EQ(reportOf(saveCharacter), report(c.message, c.address));
+      expectDisk(before);
+      EXPECT_FALSE(openFile.isOpen());
+
+      // Nothing of the failed save stands in the way of the next one.
+      files.fault.reset();
+      record = tavinCharacter();
+      EXPECT_EQ(reportOf(saveCharacter), "");
+      expectDisk(diskWith(tavinFile()));
+    }
   }
 }
 
 // Once the rename is done the new file is in place, even when the
 // directory's flush then fails; the report says the save may not last.
 TEST_F(SavingAndLoadingTest, AFailedDirectoryFlushReportsWithTheNewFileInPlace) {
-  files.files[tavinPath()] = oldBytes;
-  files.fault = FileFault{FileStep::directoryFlush, EIO};
-  record = tavinCharacter();
-  EXPECT_EQ(reportOf(saveCharacter), report("Device I/O error", "7000:0060"));
-  EXPECT_EQ(files.files.at(tavinPath()), tavinFileBytes);
-  EXPECT_TRUE(files.temporaryFiles.empty());
-}
-
-// Failures found before anything is written.
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over an old file" : "for a new file");
+    files.files = existing ? diskWith(oldBytes) : diskWith(std::nullopt);
+    files.fault = FileFault{FileStep::directoryFlush, EIO};
+    headless.standardOutput.clear();
+    record = tavinCharacter();
+    EXPECT_EQ(reportOf(saveCharacter), report("Device I/O error", "7000:0060"));
+    expectDisk(diskWith(tavinFile()));
+  }
+}
+
+// Failures found before anything is written. Some of the names are not
+// TAVIN's, so only the whole disk shows that no file was made for them.
 TEST_F(SavingAndLoadingTest, ASaveThatCannotStartTouchesNothing) {
   struct StartCase {
     const char* name;
@@ -136,14 +178,13 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     files = {};
-    files.files[tavinPath()] = oldBytes;
+    files.files = diskWith(oldBytes);
     c.prepare(files);
     headless.standardOutput.clear();
     record = tavinCharacter();
     record.name = c.name;
     EXPECT_EQ(reportOf(saveCharacter), report(c.message, c.address));
-    EXPECT_EQ(files.files.at(tavinPath()), oldBytes);
-    EXPECT_TRUE(files.temporaryFiles.empty());
+    expectDisk(diskWith(oldBytes));
     EXPECT_EQ(files.writes, 0);
   }
 }
@@ -172,22 +213,33 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     files = {};
-    files.files[tavinPath()] = c.bytes;
+    files.files = diskWith(c.bytes);
     files.fault = c.fault;
     headless.standardOutput.clear();
     headless.type(c.typed);
     EXPECT_EQ(reportOf(loadCharacter), report(c.message, c.address));
-    EXPECT_EQ(files.files.at(tavinPath()), c.bytes);
-    EXPECT_EQ(files.openFiles, 0);
+    expectDisk(diskWith(c.bytes));
+    EXPECT_EQ(files.writes, 0);
+
+    // Nothing of the failed load stands in the way of the next one.
+    files.files = diskWith(tavinFile());
+    files.fault.reset();
+    record = {};
+    headless.type("TAVIN\r");
+    EXPECT_EQ(reportOf(loadCharacter), "");
+    EXPECT_EQ(record, tavinCharacter());
+    expectDisk(diskWith(tavinFile()));
   }
 }
 
 // A directory of that name is refused like any other thing that is not a
 // plain file.
 TEST_F(SavingAndLoadingTest, ADirectoryOfTheNameIsNoCharacterFile) {
+  files.files = diskWith(std::nullopt);
   files.directories.insert(tavinPath());
   headless.type("TAVIN\r");
   EXPECT_EQ(reportOf(loadCharacter), report("Path/File access error", "7000:0040"));
+  expectDisk(diskWith(std::nullopt));
 }
 
 }  // namespace
